The XML tests promise that a strict XML 1.0 reader, such as the installer's, takes back what we write. Today they only ask whether such a reader accepts the bytes. It could get different text, attributes or children and the tests would still pass. Please make them compare what the strict reader actually obtains: markup characters, Cyrillic and supplementary characters, replaced characters, the declared version, mixed content and a saved file. The strict check itself should also be shown to refuse malformed input, so that its answers can be trusted. The XML code stays as it is.

The strict check is a single function, strictReaderAccepts. It drives a QXmlStreamReader to the end of the bytes and returns the negation of hasError(). That answers one question, whether the bytes are well-formed, and throws away everything the reader learns on the way. The names, attribute values and text all pass by unread.

The comment above that function says why it exists: another program, such as the installer, has to take the bytes. Such a program needs the right values, not just a clean parse. A document that is well-formed but says something different is as bad for it as a broken one, and arguably worse, because nothing fails loudly.

In the code point test, the values are compared only after Document::parse has read them back. This means that the writer is judged by its own partner. If the two ever shared a private convention, for instance a marker that one inserts and the other strips, the round trip would pass and the strict reader would still accept the bytes. Only a comparison of what the independent reader obtains can catch that.

So I want the strict helper to return content. The natural shape is a Document: it already has a version, an encoding and a root Element, and Element is a plain structure with a name, attributes, text and children. strictRead fills one from the QXmlStreamReader tokens and returns nullopt when the reader reports an error, with the message passed out through an optional pointer. That mirrors Document::parse, so the tests read the same way for both readers.

I considered keeping the boolean and adding small lookups for the text or one attribute at a time. That would parse the same bytes repeatedly and would still leave child order and unexpected extra children unchecked. Building the tree once and walking it against another tree covers those together. While building it, I append to the attributes list directly instead of calling setAttribute, so that this path leans as little as possible on the class under test.

The walk needs care with indentation. Serialization places children on their own lines, so a strict reader reports those line feeds and spaces as character data of the parent, while a tree built in memory has empty text there. The comparison therefore treats text as empty when an element has children and its text consists only of spaces, tabs, carriage returns and line feeds. The rule applies to both sides, so it does not matter whether a tree comes from memory or from a parse. A no-break space is not in that set and stays text, and an element without children always has its text compared exactly.

Tabs and line ends are the other delicate point. XML lets a reader normalize a raw tab or line feed in an attribute to a space, and a raw carriage return in text to a line feed. Whether the writer uses character references for them still has to be checked in its own code, and these tests should not assert a guess. For the table entry "a\tb\nc\rd" I therefore keep the requirement that the strict reader accepts the bytes, and leave the exact value to the existing comparison through Document::parse.

Take the markup entry, whose value is &<>"' followed by a space and ]]>. Under the present lines the strict side yields just true for it, whatever the reader made of the string. Under the new lines the strict reader's City element must have exactly that string as its text and again as its name attribute. For the lone high surrogate followed by x, the strict side must likewise produce U+FFFD followed by x in both places.

Two more table entries fit this purpose. One holds the literal characters &amp;&#65;&lt; as data, which must come back as those characters and not as an ampersand, a letter A and an angle bracket. The other puts a valid pair for U+1F600 between a lone high and a lone low surrogate. The two outer units are forbidden and become one U+FFFD each, while the pair survives. This follows from the rule of one replacement per forbidden code unit, and it checks that the writer pairs the right halves.

The version test keeps its condition, because the strict reader knows only version 1.0. Within that branch it now also compares the version the reader reports and the root it finds. For the input 2.0, the present lines accept any well-formed result on the strict side. The new lines require the strict reader to report 1.0 and an InstallList root with no attributes, text or children.

Mixed content is where a strict reader is most revealing, since any indentation written inside Note would become part of its text. After the three rounds, doc is the parse of bytes that equal saved, so I can compare the strict tree of saved with doc->root directly. I also compare Note's text with the string read from the first file, which keeps the expectation tied to the input and not just to the later parses.

The failed-save test ends by saving the large document once room is available and counting 200 children on load. Reading the file's bytes strictly and comparing them with big.root shows that each of those children holds its own text. This is also the one place where the strict reader sees bytes that came from disk.

A new test covers an ordinary settings tree: no-break and plain spaces around text, an empty element, several attributes including an empty one, and nested children. Both the strict tree and the Document::parse tree must match the tree that was built, and the strict reader must report the version and encoding the document carries. I give text only to elements without children there, because the mixed case has its own test.

Finally, a helper this central must not be able to pass by accident. A short test feeds it an undeclared entity, crossed tags, an unclosed root, two roots and an element name that begins with a digit, and expects a refusal with a message for each. The digit case is worth stating because the header says our own reader does not validate names, so here the two readers differ on purpose and strictRead must not be used on such a file.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 using platform::xml::Document;
@@ -152,15 +157,68 @@
 
 namespace {
 
-// Whether a strict XML 1.0 reader (another program, such as the installer) takes the bytes.
-bool strictReaderAccepts(const QByteArray& bytes)
+// What a strict XML 1.0 reader (another program, such as the installer) gets from the bytes;
+// nullopt when it refuses them, and then `error` says why. Indentation is kept as text.
+std::optional<Document> strictRead(const QByteArray& bytes, QString* error = nullptr)
 {
     // Reads token by token to the end; any well-formedness error stops the reader and is reported
     // by hasError().
     QXmlStreamReader r(bytes);
-    while (!r.atEnd())
+    Document doc;
+    std::vector<Element> open; // the elements begun and not yet ended, outermost first
+    while (!r.atEnd()) {
         r.readNext();
-    return !r.hasError();
+        if (r.isStartDocument()) {
+            doc.version = r.documentVersion().toString();
+            doc.encoding = r.documentEncoding().toString();
+        } else if (r.isStartElement()) {
+            Element e(r.name().toString());
+            for (const auto& a : r.attributes())
+                e.attributes.append(platform::xml::Attribute{a.name().toString(), a.value().toString()});
+            open.push_back(std::move(e));
+        } else if (r.isCharacters() && !open.empty()) {
+            open.back().text += r.text().toString();
+        } else if (r.isEndElement()) {
+            Element done = std::move(open.back());
+            open.pop_back();
+            if (open.empty())
+                doc.root = std::move(done);
+            else
+                open.back().children.push_back(std::move(done));
+        }
+    }
+    if (r.hasError()) {
+        if (error)
+            *error = r.errorString();
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// The element's text, without the indentation between its children. Only the four XML blanks are
+// layout; a no-break space is text.
+QString textWithoutLayout(const Element& e)
+{
+    const bool blank = std::all_of(e.text.cbegin(), e.text.cend(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+    return blank && !e.children.empty() ? QString() : e.text;
+}
+
+// Checks that two elements agree in name, text, attributes and children, all the way down.
+void expectSameElement(const Element& got, const Element& wanted)
+{
+    SCOPED_TRACE(wanted.name.toStdString());
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(textWithoutLayout(got), textWithoutLayout(wanted));
+    ASSERT_EQ(got.attributes.size(), wanted.attributes.size());
+    for (qsizetype i = 0; i < wanted.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes.at(i).name, wanted.attributes.at(i).name);
+        EXPECT_EQ(got.attributes.at(i).value, wanted.attributes.at(i).value);
+    }
+    ASSERT_EQ(got.children.size(), wanted.children.size());
+    for (std::size_t i = 0; i < wanted.children.size(); ++i)
+        expectSameElement(got.children[i], wanted.children[i]);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -179,6 +237,43 @@
 }
 
 } // namespace
+
+TEST(Xml, StrictReaderRefusesMalformedInput)
+{
+    // The checks below rest on this reader, so it must not take just anything. Unlike the reader
+    // of the settings files, it also refuses a name that begins with a digit.
+    const char* bad[] = {"<r>&x;</r>", "<r><a></b></r>", "<r>", "<r/><s/>", "<3d/>"};
+    for (const char* b : bad) {
+        QString err;
+        EXPECT_FALSE(strictRead(QByteArray(b), &err)) << b;
+        EXPECT_FALSE(err.isEmpty()) << b;
+    }
+}
+
+TEST(Xml, StrictReaderFindsTheTreeThatWasWritten)
+{
+    Document doc;
+    doc.root = Element(QStringLiteral("Options"));
+    doc.root.addChild(QStringLiteral("UserId"), QString::fromUtf8("\u00a0 a&b <c> \"d\" \u0098 "));
+    doc.root.addChild(QStringLiteral("Empty"));
+    Element& colors = doc.root.addChild(QStringLiteral("Colors"));
+    colors.setAttribute(QStringLiteral("b"), QStringLiteral("\"2\" & <3>"));
+    colors.setAttribute(QStringLiteral("a"), QStringLiteral("it's"));
+    colors.setAttribute(QStringLiteral("none"), QString());
+    colors.addChild(QStringLiteral("tab")).addChild(QStringLiteral("Scale"), QStringLiteral("250"));
+    colors.addChild(QStringLiteral("tab"), QStringLiteral("Город"));
+    const QByteArray bytes = doc.serialize();
+    QString err;
+    const auto strict = strictRead(bytes, &err);
+    ASSERT_TRUE(strict) << err.toStdString();
+    EXPECT_EQ(strict->version, doc.version);
+    EXPECT_EQ(strict->encoding, doc.encoding);
+    expectSameElement(strict->root, doc.root);
+    // This reader finds the same tree in the same bytes.
+    const auto back = Document::parse(bytes, &err);
+    ASSERT_TRUE(back) << err.toStdString();
+    expectSameElement(back->root, doc.root);
+}
 
 TEST(Xml, EveryCodePointClassIsWrittenSoThatItCanBeRead)
 {
@@ -202,6 +297,9 @@
         {"lone high surrogate", QString(QChar(0xD800)) + u'x', replaced + u'x'},
         {"lone low surrogate", QString(QChar(0xDC00)), replaced},
         {"swapped surrogate pair", QString(QChar(0xDC00)) + QChar(0xD800), replaced.repeated(2)},
+        {"pair between lone surrogates", QString(QChar(0xD800)) + fromUcs4({0x1F600}) + QChar(0xDC00),
+         replaced + fromUcs4({0x1F600}) + replaced},
+        {"text that looks like references", QStringLiteral("&amp;&#65;&lt;"), QStringLiteral("&amp;&#65;&lt;")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +310,17 @@
         doc.root.addChild(QStringLiteral("City"), c.value).setAttribute(QStringLiteral("name"), c.value);
         const QByteArray bytes = doc.serialize();
         // The written bytes must also satisfy a strict XML 1.0 reader, not just this one.
-        EXPECT_TRUE(strictReaderAccepts(bytes)) << bytes.toStdString();
+        QString strictErr;
+        const auto strict = strictRead(bytes, &strictErr);
+        ASSERT_TRUE(strict) << strictErr.toStdString() << "\n" << bytes.toStdString();
+        // It must get the same value as well. XML lets it turn a raw tab or line end into another
+        // blank, so the value holding those is compared only through this reader, below.
+        if (!c.expected.contains(QChar(u'\t'))) {
+            Element wanted(QStringLiteral("City"), c.expected);
+            wanted.setAttribute(QStringLiteral("name"), c.expected);
+            ASSERT_EQ(strict->root.children.size(), 1u);
+            expectSameElement(strict->root.children[0], wanted);
+        }
         QString err;
         const auto back = Document::parse(bytes, &err);
         ASSERT_TRUE(back) << err.toStdString();
@@ -246,7 +354,12 @@
         doc.root = Element(QStringLiteral("InstallList"));
         const QByteArray bytes = doc.serialize();
         if (c.written == u"1.0") { // the strict reader knows no other version
-            EXPECT_TRUE(strictReaderAccepts(bytes)) << bytes.toStdString();
+            QString err;
+            const auto strict = strictRead(bytes, &err);
+            ASSERT_TRUE(strict) << err.toStdString() << "\n" << bytes.toStdString();
+            // It reports that version, and the root is as bare as it was built.
+            EXPECT_EQ(strict->version, c.written);
+            expectSameElement(strict->root, doc.root);
         }
         const auto back = Document::parse(bytes);
         ASSERT_TRUE(back) << bytes.toStdString();
@@ -290,6 +403,14 @@
         EXPECT_EQ(doc->serialize(), saved) << "round " << round;
         saved = doc->serialize();
     }
+    // A strict reader takes any blank written inside Note as text, so it must find the same text
+    // there, and the same tree overall.
+    QString err;
+    const auto strict = strictRead(saved, &err);
+    ASSERT_TRUE(strict) << err.toStdString();
+    ASSERT_TRUE(strict->root.child(u"Note"));
+    EXPECT_EQ(strict->root.child(u"Note")->text, text);
+    expectSameElement(strict->root, doc->root);
     // Elements without text keep their indentation.
     EXPECT_TRUE(saved.contains("\n  <Only>\n    <a>1</a>\n  </Only>\n"));
     // Non-breaking spaces beside child elements are text, not layout.
@@ -336,6 +457,11 @@
     EXPECT_TRUE(big.save(path));
     // The same document saved again brings back all 200 children.
     EXPECT_EQ(Document::load(path)->root.children.size(), 200u);
+    // A strict reader finds each of them in the file, with its own text.
+    QString strictErr;
+    const auto strict = strictRead(fileBytes(path), &strictErr);
+    ASSERT_TRUE(strict) << strictErr.toStdString();
+    expectSameElement(strict->root, big.root);
 }
 
 TEST(Xml, OldTemporariesOfTheFileAreRemovedAtItsNextSave)
